With a chosen frame rate and a long break, the tick's own work (keys, pipes, replay, recording) stops for as long as the break lasts, because the schedule offers nothing but the release until then. A break may be set as long as a second, so an operator's key press can go unanswered for most of that time. The work should keep its 30 ms ticks during a long break. A tick due shortly before the release may still wait for the frame's write. Breaks of a few milliseconds or less must keep today's sequence of steps, and the release deadline must not move.

With a chosen rate, `nextAtRate` goes through three phases: break, release and write. In the release phase it returns `{m_lineAt, kStepRelease, false}` without looking at `m_serveAt`, so a tick that falls due while the break is on has to wait. It is picked up in the write phase, where `kStepServe` joins `kStepWrite` if the tick is due by the next frame's deadline. With the default break of 200 µs this wait is negligible, and it even saves a wake-up.

The break is a setting, though, and `kMaxBreak` allows it to be a full second. Take one frame a second with a 500 ms break that goes on at 1000 ms, with the next tick due at 1020 ms. Today the next step is the release at 1500 ms, followed by the write 12 µs later, which carries the serve. That tick runs 480.012 ms late. `serveDone` sees a delay of more than `kTickPeriod`, treats it as a stall and starts the ticks afresh at 1530.012 ms. So nothing is served for about half of every second, and the 30 ms grid is thrown away with each frame.

The cure belongs in the release phase: if a tick is due well before the release, return it as a step of its own, `{m_serveAt, kStepServe, false}`. The rest of the machinery already copes with that. `done` calls `next()` to learn what ran, and a result holding only `kStepServe` reaches `serveDone` but not `lineDone`. The phase therefore stays at release and `m_lineAt` stays where it was set when the break went on. The break phase already relies on such a separate serve, so the output thread probably needs nothing new. What does need checking is that the tick's own work never touches the line, since it will now run while the break is on.

The simplest condition would be `m_serveAt <= m_lineAt`, but it puts the work right in front of the release. A tick due 1 ms before the release would then push the release back whenever its work takes longer than that, and the break would stretch. I prefer to ask for some room: a tick runs within the break only if at least half a tick period, 15 ms, remains between it and the release. A tick closer than that waits for the write, as every tick does now.

Half a period also fits the stall rule. A tick held back after others have run in the same break is less than 15 ms from the release, so at the write it is late by less than 15 ms plus the 12 µs mark, apart from any late wake-up. That is well below `kTickPeriod`, so `serveDone` adds 30 ms to the old deadline and the grid survives. Had I asked for a whole period of room, the delay could pass 30 ms by a few microseconds and the ticks would start afresh for no reason. A `static_assert` records this relation, so changing one of the constants cannot quietly break it.

There is a trap in comparing only the tick's deadline with the release. Suppose the break step itself woke late: a tick is due at 30 ms, and a 200 µs break goes on at 50 ms, so the release is at 50.2 ms. Then 30 + 15 is below 50.2, and the overdue tick would run inside a 200 µs break and probably stretch it many times over. So I count from the later of the tick's deadline and the moment the break went on, which is `m_lineAt` minus the break time. That gives 65 ms against 50.2 ms, and the release comes first. It follows that a break shorter than 15 ms never has a tick inside it, whatever the delays.

With the new condition the first example runs as follows. Ticks are served at 1020 ms, 1050 ms and so on up to 1470 ms, sixteen in all. For the tick of 1500 ms the sum is 1515 ms, beyond the release, so the release goes out at 1500 ms. The write at 1500.012 ms takes that tick along, 12 µs late, and the next one is due at 1530 ms, still on the grid. With the default break at 40 frames a second, a break on at 25 ms and a tick due at 30 ms give 45 ms against a release at 25.2 ms, so the sequence is the same as today.

One cost remains. If the thread wakes for a tick inside the break only after the release is already overdue, that tick's work still runs first and lengthens the break a little further. A late release never shortens the break, and the mark is counted from when the release is through, so the frame stays valid. I accept that rather than let the schedule read a clock, which it is deliberately not given.

The usual cadence is not involved, because `next()` leaves for `nextAtRate` only when a rate is chosen. Callers that step a chosen rate with a break of 15 ms or more will notice that `next()` can now return serve steps between the break and the release. The comments on the write phase, on `done` and on `serveDone` should explain this, since each of them now also covers a tick that falls inside a break.

Tests should pin down the 500 ms example, including the unmoved release at 1500 ms and the tick at 1530 ms after the write. The boundary deserves its own case: with a 20 ms break on at 100 ms, a tick due at 105 ms runs within it and one due at 106 ms waits for the write. A third case should have a short break going on late with a tick already overdue, and expect the release next.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How much of a break must be left after a tick for the tick to run within
+// it: the tick's own work then has time to finish before the release, which
+// it would otherwise hold back.
+constexpr Nanoseconds kReleaseRoom = kTickPeriod / 2;
+
+// A tick too near the release waits for the frame's write. That wait must not
+// pass for a stall, which starts the ticks afresh (see serveDone).
+static_assert(kReleaseRoom + kMarkAfterBreak < kTickPeriod);
+
+// Whether the tick due at `serveAt` runs within the break that goes off at
+// `release`. A tick overdue since before the break counts from the moment the
+// break went on: a break shorter than kReleaseRoom never has a tick in it,
+// however late the thread is.
+bool fitsInBreak(Nanoseconds serveAt, Nanoseconds release, Nanoseconds breakTime) {
+    Nanoseconds breakOn = release - breakTime;
+    return std::max(serveAt, breakOn) + kReleaseRoom <= release;
+}
+
+} // namespace
 
 FrameSchedule::FrameSchedule(const FrameTiming& timing, Nanoseconds start)
     : m_timing(timing), m_start(start), m_serveAt(start + kTickPeriod) {}
@@ -29,13 +51,18 @@
         return {frame, kStepBreak, false};
     }
     case Phase::Release:
+        // A break may last many ticks: their work goes on meanwhile, rather
+        // than wait for the frame's write.
+        if (fitsInBreak(m_serveAt, m_lineAt, m_timing.breakTime))
+            return {m_serveAt, kStepServe, false};
         return {m_lineAt, kStepRelease, false};
     case Phase::Write:
         break;
     }
     // The tick's own work due before the next frame goes with this one's
     // write: a wake-up less for each (the cost of the output thread at rest
-    // is mostly its wake-ups).
+    // is mostly its wake-ups). That includes a tick that fell due during the
+    // break but too near the release to run there.
     uint8_t steps = kStepWrite;
     if (m_serveAt <= frameDeadline(m_frame + 1))
         steps |= kStepServe;
@@ -49,6 +76,9 @@
 }
 
 void FrameSchedule::done(Nanoseconds woke, Nanoseconds after) {
+    // A tick that ran by itself, before a break or within one, leaves the
+    // line's phase and deadline alone: the release stays due one break time
+    // after the break went on.
     DueSteps ran = next();
     if (ran.steps & kStepServe)
         serveDone(m_serveAt, woke);
@@ -58,12 +88,17 @@
 
 void FrameSchedule::serveDone(Nanoseconds served, Nanoseconds woke) {
     // Today's rule for the tick: late by more than a period, start afresh.
+    // A long break is no such delay: ticks run within it, and one that waits
+    // from just before the release to the write is late by about kReleaseRoom
+    // at most, so that it keeps its place among the 30 ms ticks.
     m_serveAt = woke - served > kTickPeriod ? woke + kTickPeriod : served + kTickPeriod;
 }
 
 void FrameSchedule::lineDone(Nanoseconds after) {
     switch (m_phase) {
     case Phase::Break:
+        // Set once for the whole break: fitsInBreak counts back from it to
+        // the moment the break went on.
         m_lineAt = after + m_timing.breakTime;
         m_phase = Phase::Release;
         return;
